When blocks join the map, light_new_blocks starts the light spread from every cell lit above 1 in the touching layer of a loaded neighbour, even where the new block's facing cell is solid or already as bright. A new block beside open, sunlit terrain queues a whole face of useless starting cells. Start from a neighbour's face cell only where its light brightens the new block, with the resulting light unchanged.

For each loaded neighbour, light_new_blocks walks the neighbour's layer that touches the new block and pushes every cell whose level is above 1 into seeds. It never looks at the cell on the other side of the face. A seed is therefore queued even when the new block has stone there, or when the facing cell already holds at least what the neighbour could give. With MAP_BLOCKSIZE at 16, a fully lit face adds 256 seeds in the day bank whether or not any of them does something, and spread_light probably examines the surroundings of each one.

light_prepared_chunk already asks the right question. Its gives lambda works out what one side's light is worth to the other, which is one level less, except that full sun going down by day into a cell with sun set stays at LIGHT_SUN. It then queues a cell only if the other side passes light and is darker than that. I want the same test in light_new_blocks. Copying the lambda would leave two versions of the downward sun rule to keep in step, so I move the rule into a small function, light_given, in the anonymous namespace. The bank flag becomes a parameter because the two functions name it differently, day and by_day. The function takes only LightProps and plain values, so it needs nothing private from World and no header has to change.

Some values show the difference. By day, take a sideways neighbour cell at 15 facing a new cell that is already at 15. Today 15 > 1 queues it; with the test it offers 14, which is not above 15, so it is skipped. A neighbour at 10 facing a dark passing cell offers 9 against 0 and is still queued, while the same neighbour facing a cell that does not pass light is dropped.

The vertical direction needs care. Face 0 is the block above, so the neighbour's light goes down into the new block exactly when f == 0. There, a cell at 15 over a sun-passing cell at 15 offers 15 and is skipped, but over a darker sun-passing cell it is still queued. If I left out the downward case, a facing cell at 14 that should get 15 would be missed. The new block's own level may still rise later, when other blocks are handled or during the spread, but that can only make a skipped seed more redundant. The argument assumes that light inside the loaded neighbour is already settled, so that its face cells have nothing left to give their own block; light_prepared_chunk relies on the same assumption.

In light_prepared_chunk, both conditions keep their meaning and only call the shared function. A test should compare the final day and night light of a block that joins beside sunlit air, beside a light source behind a wall, and below a sunlit block, and expect the same levels as before. The source case matters most for the night bank, where the undimmed sun rule must not apply.

@@ -18,6 +18,12 @@
 uint16_t cell_index(int x, int y, int z) { return uint16_t(z * S * S + y * S + x); }
 
 const Pos kFaces[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// What a cell lit at `from` gives a neighbour that passes light: one less,
+// but by day full sun goes down undimmed into a cell that lets it through.
+int light_given(int from, const LightProps& to, bool day, bool downward) {
+  return day && downward && from == LIGHT_SUN && to.sun ? LIGHT_SUN : from - 1;
+}
 
 } // namespace
 
@@ -94,13 +100,18 @@
         const int other1 = axis == 0 ? 1 : 0, other2 = axis == 2 ? 1 : 2;
         for (int u = 0; u < S; ++u)
           for (int v = 0; v < S; ++v) {
-            // The neighbour's layer touching this block.
-            int at[3];
-            at[axis] = (f & 1) ? S - 1 : 0;
-            at[other1] = u;
-            at[other2] = v;
-            Cell c{n, cell_index(at[0], at[1], at[2])};
-            if (bank.level(c, bank.props(c)) > 1) seeds.push_back(c);
+            // The neighbour's layer touching this block, and the cells it faces.
+            int their[3], own[3];
+            their[axis] = (f & 1) ? S - 1 : 0;
+            own[axis] = (f & 1) ? 0 : S - 1;
+            their[other1] = own[other1] = u;
+            their[other2] = own[other2] = v;
+            const Cell c{n, cell_index(their[0], their[1], their[2])}, a{b, cell_index(own[0], own[1], own[2])};
+            const int from = bank.level(c, bank.props(c));
+            if (from <= 1) continue;
+            // A solid cell, or one as bright already, takes nothing from it.
+            const LightProps& to = bank.props(a);
+            if (to.passes && light_given(from, to, day, f == 0) > bank.level(a, to)) seeds.push_back(c);
           }
       }
     }
@@ -137,12 +148,9 @@
             const Cell a{b, cell_index(own[0], own[1], own[2])}, c{n, cell_index(their[0], their[1], their[2])};
             const LightProps &ap = bank.props(a), &cp = bank.props(c);
             const int la = bank.level(a, ap), lc = bank.level(c, cp);
-            // What each side's light gives the other (the sun goes down undimmed).
-            auto gives = [&](int from, const LightProps& to, bool downward) {
-              return by_day && downward && from == LIGHT_SUN && to.sun ? LIGHT_SUN : from - 1;
-            };
-            if (la > 1 && cp.passes && gives(la, cp, f == 1) > lc) seeds.push_back(a);
-            if (lc > 1 && ap.passes && gives(lc, ap, f == 0) > la) seeds.push_back(c);
+            // Each side is a start only where its light brightens the other.
+            if (la > 1 && cp.passes && light_given(la, cp, by_day, f == 1) > lc) seeds.push_back(a);
+            if (lc > 1 && ap.passes && light_given(lc, ap, by_day, f == 0) > la) seeds.push_back(c);
           }
       }
     spread_light(seeds, by_day);
